The tests for `CameraComponent` only ever give its camera a perspective projection, yet an `m3g::Camera` can also hold a parallel projection or a generic matrix. If `GetProjectionTransform` went wrong for either of those, these tests would not notice. Please cover both kinds, and cover replacing all perspective parameters in one call. A parallel camera should follow later changes of aspect ratio, near clip and far clip while staying parallel. A generic matrix should survive the single-parameter setters until a perspective is set again. The checks on single perspective parameters must remain as strict as they are.

The test `ChangedCameraParametersShowOnTheNextCall` runs a table of four cases: field of view 90, near clip 1, far clip 1000 and aspect 4:3. Each case starts from a fresh `CameraComponent`, changes one parameter through `GetCamera`, and compares the next `GetProjectionTransform` with a matrix worked out by the test itself. All four leave the camera a perspective camera, so the table says nothing about what the component returns once the kind of projection changes.

That gap matters because the component promises the camera's projection as it stands now, not a perspective projection in particular. `m3g::Camera` offers `SetParallel` and `SetGeneric` next to `SetPerspective`, and `GetCamera` hands out the camera itself, so any code holding the component can switch the kind. A component that rebuilt its matrix from field of view, aspect and clip distances on its own would pass all four present cases and still be wrong for a parallel camera.

The cause lies in the shape of the table. Its last field is a `Perspective`, and the loop calls `c.expected.Expected()` on it. A parallel projection cannot be written in that field, because the same four numbers mean something else there. Take height 4, aspect 1.5, near 1 and far 9. Read as a `Perspective`, the 4 becomes a field of view in degrees, so element (1, 1) comes out near 28.6, and element (2, 3) is -1. The parallel matrix needs 0.5 and 0 in those two places.

I therefore want the table to hold a finished `Matrix4` instead of the parameters. Each present row then ends in `Perspective{...}.Expected()` with exactly the numbers it has today, and the loop compares `after` with `c.expected` directly. The four old cases keep the same expected values and the same tolerance, while rows of another kind can supply their matrix in whatever way suits them.

For the parallel rows I need a second independent formula, so I add a small `Parallel` struct in the manner of `Perspective`. Its diagonal is 2 / (aspect × height), 2 / height and 2 / (near - far); the z translation is (near + far) / (near - far), and 1 goes into w. This is the usual parallel matrix for column vectors, and its depth range follows the same convention as the perspective formula, which has (n + d) / (n - d) in element (2, 2).

With height 4, aspect 1.5, near 1 and far 9, the view volume is 6 wide. `Parallel` then gives 1/3 for element (0, 0), 0.5 for (1, 1), -0.25 for (2, 2), -1.25 for (3, 2) and 1 for (3, 3). These values are easy to verify by hand, and I put the arithmetic in the comments, as `Perspective` does. The difference near - far is taken in double, so the test's own rounding stays far below the tolerance.

The generic case needs no formula at all: the matrix handed to `SetGeneric` is the one that must come back. I use `Matrix4::scale(Vector3(2.0f, 3.0f, 4.0f))`, because its three different factors are unlike anything the default camera produces. A diagonal matrix cannot reveal swapped rows and columns, but the default-projection test checks elements (3, 2) and (2, 3) separately and already covers that orientation. What the generic row has to show is that the given matrix gets through instead of a rebuilt one.

The third new row calls `SetPerspective` with 90 degrees, aspect 2, near 1 and far 9. The four present rows each move one value while the other three stay at their defaults, so none of them shows all four parameters arriving together. Here the cotangent is 1, so the expected diagonal starts with 0.5 and 1, followed by -1.25 in element (2, 2) and -2.25 in element (3, 2).

I also give each row the projection type it expects, and the loop checks that type with `GetProjection(nullptr)` after the matrix. For the four old rows this adds a check that a single-parameter setter leaves the camera a perspective camera. For the new rows it separates two possible failures: if the matrix is wrong but the type is right, the fault is probably in how the matrix is built or copied, not in the switch of kind.

The table starts every case from a new component, so it cannot show what happens to a camera that is already parallel or generic. Two separate tests do that. The first sets up the parallel camera above and changes the aspect ratio to 2, the near clip to 5 and then the far clip to 25, reading the projection after each change. Near 5 with far 9 gives -0.5 and -3.5 for elements (2, 2) and (3, 2); far 25 turns them into -0.1 and -1.5. At the end the type must still be `PARALLEL`.

I leave `SetFovy` out of the parallel test deliberately. The camera's interface describes its argument as a field of view, while the first number of a parallel projection is a height. Whether the setter should change that height is a question about the camera itself, and I do not want a component test to settle it by accident. The other three setters carry the same meaning for both kinds, so the expectations for them are clear.

The second test gives the camera a generic matrix and then calls all four single-parameter setters. `Camera` documents that these do not touch a generic projection, so the component must still return the given matrix and the type must stay `GENERIC`. After that a full `SetPerspective` has to take over, both in the matrix and in the type. That last step guards against a generic matrix that sticks in the component after the camera has moved on.

The surrounding checks keep their force. The loop still copies the earlier matrix and still requires at least one element to move by more than `kTolerance`, and each new row passes that easily: element (1, 1) alone goes from about 1.732 to 0.5, 3 or 1. The comment above the table says that each case changes one parameter, which is no longer true, so I reword it to speak of the first four cases. The comment at the top of the file describes the comparison in terms of field of view, aspect and clip distances only and has to mention heights and generic matrices too.

I considered leaving the table alone and putting every new kind into its own test. That would repeat the steps of reading, changing, reading again and proving a difference, and the new kinds might well end up without the last of them. With the matrix in the table, they go through the same loop as the old cases, and only the sequences on one camera need tests of their own. The production code stays as it is, since these expectations follow from what the camera and the component already promise.

@@ -1,8 +1,9 @@
 /*
  * Compares the projection matrix a camera component derives from its m3g camera with one worked
- * out separately from field of view, aspect and clip distances. The tests read the default
- * projection first, then change the underlying camera through GetCamera and read the matrix again,
- * which must follow the change. The rest attach the component to actors with and without a
+ * out separately from field of view or height, aspect and clip distances, or with the matrix a
+ * generic camera was given. The first test reads the default projection; the next ones change the
+ * underlying camera through GetCamera, to another kind of projection as well, and read the matrix
+ * again, which must follow the change. The rest attach the component to actors with and without a
  * transform and look at its registered type. Each test builds its own components, so the order of
  * the tests does not matter.
  */
@@ -27,6 +28,7 @@
 using qx::componentsold::cameras::CameraComponent;
 using qx::componentsold::transforms::TransformComponent;
 using Vectormath::Aos::Matrix4;
+using Vectormath::Aos::Vector3;
 
 constexpr float kTolerance = 1e-5f;
 
@@ -56,6 +58,27 @@
 };
 
 
+// The parallel matrix in the same form, with h the height of the view
+// volume: (2 / (aspect h), 2 / h, 2 / (n - d), (n + d) / (n - d), 1 into w).
+struct Parallel {
+    float height, aspect, nearClip, farClip;
+
+    Matrix4 Expected() const
+    {
+        const double depth = nearClip - static_cast<double>(farClip);
+        Matrix4 m;  // all zero
+        // Height 4 and aspect 1.5 make the volume 6 wide, so these two are 1/3 and 0.5.
+        m.setElem(0, 0, static_cast<float>(2.0 / (height * aspect)));
+        m.setElem(1, 1, static_cast<float>(2.0 / height));
+        // Near 1 and far 9 give 2 / -8 = -0.25 here and 10 / -8 = -1.25 in the element set next.
+        m.setElem(2, 2, static_cast<float>(2.0 / depth));
+        m.setElem(3, 2, static_cast<float>((nearClip + farClip) / depth));
+        // w stays 1 at every distance, so nothing shrinks as it moves away.
+        m.setElem(3, 3, 1.0f);
+        return m;
+    }
+};
+
 TEST(CameraComponentTest, NewCameraProjectsSixtyDegreesAspectOneFromHundredthToHundredMetres)
 {
     CameraComponent camera;
@@ -74,17 +97,28 @@
 
 TEST(CameraComponentTest, ChangedCameraParametersShowOnTheNextCall)
 {
-    // Each case changes one parameter, so the other three expected values must stay at the
-    // defaults 60, 1, 0.01 and 100.
+    // Each of the first four cases changes one parameter, so the other three expected values must
+    // stay at the defaults 60, 1, 0.01 and 100. The last three replace the whole projection.
     const struct {
         const char* change;
         void (*apply)(::m3g::Camera&);
-        Perspective expected;
+        ::m3g::Camera::ProjectionType type;
+        Matrix4 expected;
     } cases[] = {
-        {"field of view 90", [](::m3g::Camera& c) { c.SetFovy(90.0f); }, {90.0f, 1.0f, 0.01f, 100.0f}},
-        {"near clip 1", [](::m3g::Camera& c) { c.SetNearClip(1.0f); }, {60.0f, 1.0f, 1.0f, 100.0f}},
-        {"far clip 1000", [](::m3g::Camera& c) { c.SetFarClip(1000.0f); }, {60.0f, 1.0f, 0.01f, 1000.0f}},
-        {"aspect 4:3", [](::m3g::Camera& c) { c.SetAspectRatio(4.0f / 3.0f); }, {60.0f, 4.0f / 3.0f, 0.01f, 100.0f}},
+        {"field of view 90", [](::m3g::Camera& c) { c.SetFovy(90.0f); }, ::m3g::Camera::PERSPECTIVE,
+         Perspective{90.0f, 1.0f, 0.01f, 100.0f}.Expected()},
+        {"near clip 1", [](::m3g::Camera& c) { c.SetNearClip(1.0f); }, ::m3g::Camera::PERSPECTIVE,
+         Perspective{60.0f, 1.0f, 1.0f, 100.0f}.Expected()},
+        {"far clip 1000", [](::m3g::Camera& c) { c.SetFarClip(1000.0f); }, ::m3g::Camera::PERSPECTIVE,
+         Perspective{60.0f, 1.0f, 0.01f, 1000.0f}.Expected()},
+        {"aspect 4:3", [](::m3g::Camera& c) { c.SetAspectRatio(4.0f / 3.0f); }, ::m3g::Camera::PERSPECTIVE,
+         Perspective{60.0f, 4.0f / 3.0f, 0.01f, 100.0f}.Expected()},
+        {"whole perspective", [](::m3g::Camera& c) { c.SetPerspective(90.0f, 2.0f, 1.0f, 9.0f); },
+         ::m3g::Camera::PERSPECTIVE, Perspective{90.0f, 2.0f, 1.0f, 9.0f}.Expected()},
+        {"parallel", [](::m3g::Camera& c) { c.SetParallel(4.0f, 1.5f, 1.0f, 9.0f); },
+         ::m3g::Camera::PARALLEL, Parallel{4.0f, 1.5f, 1.0f, 9.0f}.Expected()},
+        {"generic", [](::m3g::Camera& c) { c.SetGeneric(Matrix4::scale(Vector3(2.0f, 3.0f, 4.0f))); },
+         ::m3g::Camera::GENERIC, Matrix4::scale(Vector3(2.0f, 3.0f, 4.0f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -94,7 +128,7 @@
         const Matrix4 before = camera.GetProjectionTransform();
         c.apply(*camera.GetCamera());
         const Matrix4& after = camera.GetProjectionTransform();
-        qx::testsupport::ExpectNear(after, c.expected.Expected(), kTolerance);
+        qx::testsupport::ExpectNear(after, c.expected, kTolerance);
         // The change must be visible, not just coincidentally equal.
         bool differs = false;
         // One element beyond the tolerance is enough. The far clip case rests on element (2, 2)
@@ -102,7 +136,41 @@
         for (int i = 0; i < 16; ++i)
             differs = differs || std::fabs(before.data()[i] - after.data()[i]) > kTolerance;
         EXPECT_TRUE(differs);
+        EXPECT_EQ(c.type, camera.GetCamera()->GetProjection(nullptr));
     }
+}
+
+TEST(CameraComponentTest, ParallelCameraStaysParallelWhenOneParameterChanges)
+{
+    CameraComponent camera;
+    camera.GetCamera()->SetParallel(4.0f, 1.5f, 1.0f, 9.0f);
+    // Each change adds to the ones before it.
+    camera.GetCamera()->SetAspectRatio(2.0f);
+    qx::testsupport::ExpectNear(camera.GetProjectionTransform(), Parallel{4.0f, 2.0f, 1.0f, 9.0f}.Expected(), kTolerance);
+    camera.GetCamera()->SetNearClip(5.0f);
+    qx::testsupport::ExpectNear(camera.GetProjectionTransform(), Parallel{4.0f, 2.0f, 5.0f, 9.0f}.Expected(), kTolerance);
+    camera.GetCamera()->SetFarClip(25.0f);
+    qx::testsupport::ExpectNear(camera.GetProjectionTransform(), Parallel{4.0f, 2.0f, 5.0f, 25.0f}.Expected(), kTolerance);
+    EXPECT_EQ(::m3g::Camera::PARALLEL, camera.GetCamera()->GetProjection(nullptr));
+}
+
+TEST(CameraComponentTest, GenericMatrixStaysUntilAPerspectiveIsSet)
+{
+    CameraComponent camera;
+    const Matrix4 given = Matrix4::scale(Vector3(2.0f, 3.0f, 4.0f));
+    camera.GetCamera()->SetGeneric(given);
+    // None of these may rebuild a matrix that was given directly.
+    camera.GetCamera()->SetFovy(90.0f);
+    camera.GetCamera()->SetAspectRatio(2.0f);
+    camera.GetCamera()->SetNearClip(1.0f);
+    camera.GetCamera()->SetFarClip(1000.0f);
+    qx::testsupport::ExpectNear(camera.GetProjectionTransform(), given, kTolerance);
+    EXPECT_EQ(::m3g::Camera::GENERIC, camera.GetCamera()->GetProjection(nullptr));
+
+    camera.GetCamera()->SetPerspective(90.0f, 2.0f, 1.0f, 9.0f);
+    qx::testsupport::ExpectNear(camera.GetProjectionTransform(), Perspective{90.0f, 2.0f, 1.0f, 9.0f}.Expected(),
+                                kTolerance);
+    EXPECT_EQ(::m3g::Camera::PERSPECTIVE, camera.GetCamera()->GetProjection(nullptr));
 }
 
 TEST(CameraComponentTest, AddingToAnActorGivesItATransformOnlyWhenItHasNone)
